The controls that the test fixture makes all sit directly on the form, so the tests say nothing about a control inside another control. Real forms nest controls, and much of what the library promises concerns the whole chain of parents. Please cover nesting for window creation and destruction, showing and hiding, recreation of the outer window, a move to another parent, the missing-parent error, tab order, alignment, reflected commands and the parent's colour. The existing checks should stay as they are, and the new ones must pass against the library as it stands.

The fixture has one factory, NewControl, and it hardwires the parent: it creates the control with Form as owner and then calls SetParent(Form). Whatever a test builds with it is therefore a direct child of the form. The only control near my changes that is made differently is the orphan in ChildWithoutParentWindowCannotBeCreated, and it has no parent at all. A chain of two or three controls is not built in either place.

That matters because several rules in the library are about chains. Controls.h describes IsShowing as visible with every parent showing, and it describes a control with ParentColor as taking its parent's colour and continuing to follow it. With only one level below the form, an implementation that looks at the form, or at the immediate parent without going further, could satisfy such a test by accident. A control inside another control separates these cases.

I start with the fixture. Each test could call new and SetParent by hand, but that repeats the naming and the default bounds every time. Giving NewControl an optional parent argument would also work, but the name is its first argument, so nested calls would need to pass an empty name just to reach the parent. I prefer a second template, NewControlIn, which takes the parent first and contains the old body, while NewControl forwards to it with Form.

For existing callers nothing changes. NewControl<TTestWindow>("Box") today gives a control owned by Form, named Box, parented to Form, with bounds 5, 5, 100, 24. After the change it reaches the same statements with parent equal to Form, in the same order, and ends with the same result. NewControlIn<TTestWindow>(outer) differs only in that SetParent receives outer. The form stays the owner, which is also the usual arrangement for a form with containers on it.

For window creation I use three levels and ask only the innermost control for its handle. The middle and outer controls must then have windows, and GetParent must lead from inner to middle, to outer and to the form. When outer loses its handle, both windows inside it must be gone, since Windows destroys child windows with their parent. I then ask inner for its handle again, because a control that kept a dead handle would only show up at that point.

That last check needs care with evaluation order. The arguments of EXPECT_EQ are evaluated in an unspecified order, so writing inner->Handle() beside middle->WindowHandle() could read the middle handle before it exists. I therefore store the new handle in wnd in a separate statement first.

Showing is where Visible and IsShowing have to differ. With the form shown and outer hidden, inner and a windowless label inside it must still report Visible as true, yet IsShowing must be false for both. IsWindowVisible on the inner window must agree, because Windows takes the ancestors into account. Showing outer again restores all of it without touching the inner controls. The label belongs in this test because it has no window whose state could stand in for the library's own answer.

Recreation and a change of parent both end or replace a nested window indirectly. After outer->RecreateWnd() the old inner window must be gone, and the next handle must be a child of the new outer window, bound to inner and carrying the text Inside. The text is the part that I infer: the library probably saves it for nested windows in the same way as for a window destroyed directly. Losing it would be a plain defect, so it is worth a check.

For the move I take the inner control from outer to a second control and then destroy outer's handle. If the window had stayed attached to its former parent, it would disappear at that moment. The check that it is still a window therefore says more than a comparison of Parent() alone, although I compare that as well.

The missing-parent error gains a second case. The present lines expect the message Control 'Orphan' has no parent window when the orphan itself needs a handle. A control named Nested inside the orphan does have a parent, so the control at fault is still the orphan, and the same text must come back. Nested is owned by the orphan, so the unique_ptr frees both. I put SetParent inside the try block together with HandleNeeded, since either call may be the first to need the orphan's window.

For tab order I want to show that positions count within one parent. The form holds First and Outer, and Outer holds A and B. Moving B to 0 gives B position 0 and A position 1, while First stays at 0 and Outer at 1. I ask outer, not the form, for the next control, so from A the search has to wrap to B and must not leave outer for First. How the form's own search walks through nested containers is something these lines do not settle, so I assert nothing about it.

Alignment is checked with windows in place. The form starts at a client size of 200 by 100, outer fills it, and inside outer sit a strip 20 high at the top and a second control that takes the rest. Once the windows exist I resize the client to 300 by 150. The new size has to pass through outer to both controls, so the lower one should end up 130 high. I compare against ClientWidth and ClientHeight, because those state the relation that alignment promises.

The reflection test now sends WM_COMMAND to the form and expects 42 from the child named in lParam. That leaves open whether reflection belongs only to the form. I add a plain TTestWindow with a TCommandWindow inside it and send the same command to the outer window. The outer window does not answer 42 itself, so receiving 42 means that the command was passed on to the nested one.

For colour, the form, outer, inner and the label form a chain with ParentColor set on the three controls. Setting the form to clInfoBk must give all three that colour. Then outer stops following and the form becomes clWindow: outer must keep clInfoBk, and so must inner and the label, because their parent did not change. An implementation that copied the form's colour to every descendant would pass the first half and fail the second. IsColorStored is compared too, because it tells which of the controls have a colour of their own.

@@ -3,7 +3,8 @@
  * bound back to its control. Messages pass WindowProc, Dispatch and DefaultHandler, and exceptions
  * raised in handlers stop at the window procedure. Further tests cover text kept across a window's
  * end, visibility and enabling, recreation, tab order and focus, alignment, reflected
- * notifications, hints and action links.
+ * notifications, hints and action links. Controls nested in other controls are covered too: their
+ * windows, showing, change of parent, tab order, alignment, reflected commands and colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
   void TearDown() override { delete Form; }
   template <class T>
   T* NewControl(const char* name = "") {
+    return NewControlIn<T>(Form, name);
+  }
+  // A control inside parent; the form owns it all the same.
+  template <class T>
+  T* NewControlIn(TWinControl* parent, const char* name = "") {
     auto* control = new T(Form);
     control->SetName(name);
-    control->SetParent(Form);
+    control->SetParent(parent);
     control->SetBounds(5, 5, 100, 24);
     return control;
   }
@@ -73,6 +79,30 @@
   control->DestroyHandle();
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_FALSE(control->HandleAllocated());
+}
+
+TEST_F(ControlsTest, NestedWindowsComeWithTheInnermostAndEndWithTheOutermost) {
+  auto* outer = NewControl<TTestWindow>("Outer");
+  auto* middle = NewControlIn<TTestWindow>(outer, "Middle");
+  auto* inner = NewControlIn<TTestWindow>(middle, "Inner");
+  // Only the innermost handle is asked for; the windows around it have to be made for it.
+  HWND wnd = inner->Handle();
+  ASSERT_TRUE(IsWindow(wnd));
+  ASSERT_TRUE(middle->HandleAllocated());
+  ASSERT_TRUE(outer->HandleAllocated());
+  HWND middleWnd = middle->WindowHandle();
+  EXPECT_EQ(GetParent(wnd), middleWnd);
+  EXPECT_EQ(GetParent(middleWnd), outer->WindowHandle());
+  EXPECT_EQ(GetParent(outer->WindowHandle()), Form->WindowHandle());
+  EXPECT_EQ(FindControl(wnd), inner);
+
+  outer->DestroyHandle();
+  EXPECT_FALSE(IsWindow(middleWnd));
+  EXPECT_FALSE(IsWindow(wnd));
+  // The next use of the inner handle builds the chain again.
+  wnd = inner->Handle();
+  ASSERT_TRUE(IsWindow(wnd));
+  EXPECT_EQ(GetParent(wnd), middle->WindowHandle());
 }
 
 TEST_F(ControlsTest, CreateParamsReachTheWindow) {
@@ -235,6 +265,30 @@
   EXPECT_FALSE(IsWindowEnabled(created));
 }
 
+TEST_F(ControlsTest, NestedControlShowsOnlyWhileItsParentsDo) {
+  auto* outer = NewControl<TTestWindow>();
+  auto* inner = NewControlIn<TTestWindow>(outer);
+  auto* label = NewControlIn<TGraphicControl>(inner);
+  Form->Show();
+  HWND wnd = inner->Handle();
+  EXPECT_TRUE(inner->IsShowing());
+  EXPECT_TRUE(label->IsShowing());
+  EXPECT_TRUE(IsWindowVisible(wnd));
+
+  outer->SetVisible(false);
+  // The controls inside keep their own Visible, but they no longer show.
+  EXPECT_TRUE(inner->Visible());
+  EXPECT_TRUE(label->Visible());
+  EXPECT_FALSE(inner->IsShowing());
+  EXPECT_FALSE(label->IsShowing());
+  EXPECT_FALSE(IsWindowVisible(wnd));
+
+  outer->SetVisible(true);
+  EXPECT_TRUE(inner->IsShowing());
+  EXPECT_TRUE(label->IsShowing());
+  EXPECT_TRUE(IsWindowVisible(wnd));
+}
+
 TEST_F(ControlsTest, RecreateWndKeepsTextAndBindsTheNewWindow) {
   auto* control = NewControl<TTestWindow>();
   control->SetText("Kept");
@@ -250,12 +304,53 @@
   EXPECT_EQ(control->GetText(), "Kept");
 }
 
+TEST_F(ControlsTest, RecreatingTheOuterWindowRenewsTheNestedOne) {
+  auto* outer = NewControl<TTestWindow>();
+  auto* inner = NewControlIn<TTestWindow>(outer);
+  inner->SetText("Inside");
+  HWND old = inner->Handle();
+  outer->RecreateWnd();
+  EXPECT_FALSE(IsWindow(old));
+  HWND fresh = inner->Handle();
+  ASSERT_TRUE(IsWindow(fresh));
+  EXPECT_EQ(FindControl(fresh), inner);
+  EXPECT_EQ(GetParent(fresh), outer->WindowHandle());
+  EXPECT_EQ(GetWindowTextOf(fresh), "Inside");
+}
+
+TEST_F(ControlsTest, NestedControlMovesToAnotherParent) {
+  auto* outer = NewControl<TTestWindow>();
+  auto* other = NewControl<TTestWindow>();
+  auto* inner = NewControlIn<TTestWindow>(outer);
+  inner->SetText("Moved");
+  inner->HandleNeeded();
+  inner->SetParent(other);
+  EXPECT_EQ(inner->Parent(), other);
+  HWND wnd = inner->Handle();
+  EXPECT_EQ(GetParent(wnd), other->WindowHandle());
+  EXPECT_EQ(GetWindowTextOf(wnd), "Moved");
+  // The parent it left no longer takes its window along.
+  outer->DestroyHandle();
+  EXPECT_TRUE(IsWindow(wnd));
+}
+
 TEST_F(ControlsTest, ChildWithoutParentWindowCannotBeCreated) {
   std::unique_ptr<TTestWindow> orphan(new TTestWindow(nullptr));
   orphan->SetName("Orphan");
   try {
     // A child with no parent cannot get a window, and the error names it.
     orphan->HandleNeeded();
+    FAIL() << "no exception";
+  } catch (const EInvalidOperation& e) {
+    EXPECT_EQ(e.Message, L"Control 'Orphan' has no parent window");
+  }
+
+  auto* nested = new TTestWindow(orphan.get());
+  nested->SetName("Nested");
+  try {
+    // Nested has a parent; the error names the control that lacks one.
+    nested->SetParent(orphan.get());
+    nested->HandleNeeded();
     FAIL() << "no exception";
   } catch (const EInvalidOperation& e) {
     EXPECT_EQ(e.Message, L"Control 'Orphan' has no parent window");
@@ -316,6 +411,24 @@
   EXPECT_EQ(log.Seen, (std::vector<AnsiString>{"enter A", "exit A", "enter B"}));
 }
 
+TEST_F(ControlsTest, NestedControlsHaveTheirOwnTabOrder) {
+  auto* first = NewControl<TTestWindow>("First");
+  auto* outer = NewControl<TTestWindow>("Outer");
+  auto* a = NewControlIn<TTestWindow>(outer, "A");
+  auto* b = NewControlIn<TTestWindow>(outer, "B");
+  for (TTestWindow* w : {first, a, b}) w->SetTabStop(true);
+  Form->SetVisible(true);
+  // Positions count within one parent, so moving B leaves the form's own children alone.
+  b->SetTabOrder(0);
+  EXPECT_EQ(b->TabOrder(), 0);
+  EXPECT_EQ(a->TabOrder(), 1);
+  EXPECT_EQ(first->TabOrder(), 0);
+  EXPECT_EQ(outer->TabOrder(), 1);
+  // Asked of Outer, the search stays among the controls inside it.
+  EXPECT_EQ(outer->FindNextControl(b, true, true, false), a);
+  EXPECT_EQ(outer->FindNextControl(a, true, true, false), b);  // wraps
+}
+
 TEST_F(ControlsTest, AlignedChildrenFillTheClientArea) {
   Form->SetClientSize(200, 100);
   auto* top = NewControl<TTestWindow>();
@@ -333,6 +446,25 @@
   EXPECT_EQ(rest->Height(), Form->ClientHeight() - 20);
 }
 
+TEST_F(ControlsTest, NestedAlignmentFollowsTheSizeOfTheForm) {
+  Form->SetClientSize(200, 100);
+  auto* outer = NewControl<TTestWindow>();
+  outer->SetAlign(alClient);
+  auto* top = NewControlIn<TTestWindow>(outer);
+  top->SetHeight(20);
+  top->SetAlign(alTop);
+  auto* rest = NewControlIn<TTestWindow>(outer);
+  rest->SetAlign(alClient);
+  rest->HandleNeeded();
+  // The new size passes through outer to the two controls inside it.
+  Form->SetClientSize(300, 150);
+  EXPECT_EQ(outer->Width(), Form->ClientWidth());
+  EXPECT_EQ(outer->Height(), Form->ClientHeight());
+  EXPECT_EQ(top->Width(), outer->ClientWidth());
+  EXPECT_EQ(rest->Top(), 20);
+  EXPECT_EQ(rest->Height(), outer->ClientHeight() - 20);
+}
+
 TEST_F(ControlsTest, NotificationsReflectToTheChildWindow) {
   struct TCommandWindow : TTestWindow {
     using TTestWindow::TTestWindow;
@@ -347,6 +479,12 @@
   HWND wnd = child->Handle();
   EXPECT_EQ(SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
                          reinterpret_cast<LPARAM>(wnd)), 42);
+
+  // A control that is not a form reflects to the child inside it as well.
+  auto* outer = NewControl<TTestWindow>();
+  HWND nested = NewControlIn<TCommandWindow>(outer)->Handle();
+  EXPECT_EQ(SendMessageA(outer->Handle(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(nested)), 42);
 }
 
 TEST_F(ControlsTest, HintShowsShortPartAfterCmHintShow) {
@@ -376,6 +514,29 @@
   EXPECT_FALSE(IsWindow(hint) && IsWindowVisible(hint));
 }
 
+TEST_F(ControlsTest, ParentColorPassesThroughNestedControls) {
+  auto* outer = NewControl<TTestWindow>();
+  auto* inner = NewControlIn<TTestWindow>(outer);
+  auto* label = NewControlIn<TGraphicControl>(inner);
+  outer->SetParentColor(true);
+  inner->SetParentColor(true);
+  label->SetParentColor(true);
+  Form->SetColor(clInfoBk);
+  EXPECT_EQ(outer->Color(), clInfoBk);
+  EXPECT_EQ(inner->Color(), clInfoBk);
+  EXPECT_EQ(label->Color(), clInfoBk);
+  EXPECT_FALSE(outer->IsColorStored());
+
+  // Once outer stops following, the controls inside it go by outer and not by the form.
+  outer->SetParentColor(false);
+  Form->SetColor(clWindow);
+  EXPECT_EQ(outer->Color(), clInfoBk);
+  EXPECT_EQ(inner->Color(), clInfoBk);
+  EXPECT_EQ(label->Color(), clInfoBk);
+  EXPECT_TRUE(outer->IsColorStored());
+  EXPECT_FALSE(inner->IsColorStored());
+}
+
 struct TActionLog {
   int Executed = 0;
   int Clicked = 0;
